When the decode chain meets an internal inconsistency while placing rows, its exception doesn't say which packet or root was involved, so a failure deep in a large capture is hard to trace. Both such errors should identify the culprit and the chain's state.

Two consistency checks guard the placing of rows. `busIndexOf` throws a `std::logic_error` with a fixed sentence when a row's packet is not found in `window`. `takeObjects` looks up a grown root with `open.at(k)`, so a missing root surfaces as a `std::out_of_range` carrying only the standard library's own text. Neither says where in the capture the decoder was. Captures are fed in pieces, and probably run to many packets, so that position is the first thing I would want to know.

For the packet I add its `objType` and `time`, the size of the window, and `windowBase`, the bus index the window starts at. I also count the null places. A found packet's place is set to `nullptr` because its row holds it from then on, so a packet that turns up twice fails this same search. A nonzero count keeps that explanation open, while zero rules it out for the current window. Suppose a token of type 2 at time 24000 is missing from a window of 3 packets starting at index 40, one of them already placed. Today the message is just "a row's packet is not among the capture's packets". The new one continues with ": object type 2 at time 24000; 3 packets from index 40 on, 1 of them with a row already".

For the root I replace `at` with `find` and throw explicitly. I keep `std::out_of_range` rather than matching the other check's `std::logic_error`, because a handler for either type then behaves as before. If root 7 grows while only root 5 is open and the store has 8 roots, the message gives all three numbers. `open` may be empty, so the first open root is named only when there is one.

Both texts are built only on the failing path, so normal decoding does no extra formatting. The original packet sentence stays as the prefix, in case something matches on it. Neither state should be reachable through valid input, so existing decode tests should pin down that rows are unchanged; exercising the messages would need a deliberately broken tree.

@@ -55,7 +55,15 @@
   if (k == window.size() || window[k].get() != &obj) {
     k = 0;
     while (k < window.size() && window[k].get() != &obj) ++k;
-    if (k == window.size()) throw std::logic_error("a row's packet is not among the capture's packets");
+    if (k == window.size()) {
+      // An emptied place is a packet that has its row: one met twice ends here too.
+      const auto withRow = std::count(window.begin(), window.end(), nullptr);
+      throw std::logic_error("a row's packet is not among the capture's packets: object type " +
+                             std::to_string(obj.objType) + " at time " + std::to_string(obj.time) + "; " +
+                             std::to_string(window.size()) + " packets from index " +
+                             std::to_string(windowBase) + " on, " + std::to_string(withRow) +
+                             " of them with a row already");
+    }
   }
   window[k] = nullptr;  // its row holds it from now on
   nextInWindow = k + 1;
@@ -85,7 +93,14 @@
   changedRow = store.rowCount();
   // Children that open roots gained go after the rows the store has of them.
   for (const std::size_t k : tree.grownRoots()) {
-    TopenRoot& grown = open.at(k);
+    const auto found = open.find(k);
+    if (found == open.end()) {
+      const std::string first = open.empty() ? "" : ", the first " + std::to_string(open.begin()->first);
+      throw std::out_of_range("root " + std::to_string(k) + " gained children but is not open; open roots: " +
+                              std::to_string(open.size()) + first +
+                              "; roots in the store: " + std::to_string(store.rootCount()));
+    }
+    TopenRoot& grown = found->second;
     const TobjVec& children = static_cast<const Tgrouper&>(*grown.root).children;
     const std::size_t at = k + 1 < store.rootCount() ? store.rootRow(k + 1) : store.rowCount();
     flatten(children, grown.children, static_cast<int>(store.rootRow(k)), at,
